Small slips on the command line are handled badly. A near-miss such as --frame only produces "unknown option", and --headless=1 gets the same message although --headless exists. Worse, --screenshot --headless is accepted and uses "--headless" as the file path. We want an unknown option that is spelled almost like a long option to name the likely one, and --headless or --help with a value to be told that it takes none. A long option standing where a separate value belongs should count as a missing value. Path values written after '=' must keep working.

Three kinds of slip lead to poor results, and they share one cause: the parser has no notion of which option names exist, apart from the literals in its own branches. The last branch of ParseOptions therefore can say nothing better than "unknown option '{}'", and TakeValue cannot tell a value from the next option. I want one small list of the long names, and I want both of these places to consult it.

The worst case is in TakeValue. When the argument equals the option name exactly, it takes the following argument whatever that looks like. The comment there relies on the number check to refuse "--headless" after --frames. The path options have no such check, because they only test for an empty value. With the arguments "--screenshot" "--headless", value becomes "--headless", out.screenshot is set to that text, and the loop index has already moved past the argument that was meant to turn on headless mode. The user asks for a run without a window and silently gets something else.

The same happens to the three folder options. "--data-dir" "--help" passes today with "--help" as the folder, and the request for help is lost. So the repair belongs in TakeValue and not in the screenshot branch, because every option that carries a value goes through it.

The rule I choose is that a following argument whose name is a known long option means that the value was left out. TakeValue then returns false before it advances the index, and the existing messages apply. The arguments "--screenshot" "--headless" give "--screenshot needs a file path", and "--data-dir" "--help" gives "--data-dir needs a folder". The number options change their wording in the same situation: they now report a missing number instead of complaining that "--headless" is not one.

A simpler rule would refuse any value that starts with a dash. I do not want that, because it would reject a file name such as "-shot.png", which works today. It would also take "-5" away from the number checks, whose message quotes the bad value. Comparing against the known names limits the refusal to arguments that are almost certainly options. Somebody who really has a folder called "--headless" can still write "--data-dir=--headless", since the '=' form never looks at the next argument.

The comparison uses only the part before '=', so "--screenshot" followed by "--frames=60" is also caught. The folder branch already cuts its name out with the same substr and find expression. I move that expression into NameOf and let the branch call it, so that there is one definition of what an option's name is. The result for that branch is the same text as before.

For unknown options I use the Levenshtein distance between the typed name and each known name, and suggest the closest one if it is at most two edits away. Take "--frame=60". Today the message is "unknown option '--frame=60'". With the new code the name is "--frame", its distance to "--frames" is 1, and the message becomes "unknown option '--frame=60', did you mean '--frames'?". Two edits also cover swapped letters, as in "--hlep", and forgotten dashes, as in "headless". A name such as "--nope" is further than that from all the options, so its message stays exactly as it is now.

I considered treating a shortened name as a match too, so that "--data" would lead to "--data-dir". The distance there is 4, and raising the limit that far would produce silly suggestions for short names. A separate prefix rule would need its own way of choosing between several candidates. I leave it out; such an argument still gets the plain message, and main prints the usage text after the error anyway.

The short form "-h" stays out of the list on purpose. Any other single-letter option, for example "-x", is one edit away from it, so every such letter would suggest help. The consequence is that "-h" after --screenshot is still taken as a path, and "-h=1" still gets the plain unknown message. I accept both, and the comment on the list explains why "-h" is missing.

The case "--headless=1" needs no table of which options take values. An option that carries a value is matched by its own branch when '=' follows the name, so it never arrives at the final else. If a known name does arrive there, it must be a switch with '=' behind it. The message is then "--headless takes no value", and --help behaves the same way. I do not make the switches accept a value, because that would raise the question of what "--headless=0" means.

The cost is a second place that must know each option, besides the branch that handles it. Rebuilding the whole parser around a table with handlers would remove that duplication, but the value checks differ enough that each handler would remain a special case. I prefer a short array plus a reminder in Usage, where anyone who adds an option has to go anyway. Forgetting the array only loses a suggestion, the missing-value check and, for a switch, the "takes no value" message for that name; the option itself still parses. The distance calculation runs only when parsing is about to fail, so its small allocation does not matter.

A test should pin down each rule from both sides. "--frame=60" must suggest "--frames", while "--nope" must keep the plain text. "--headless=1" must report that no value is taken. "--screenshot" "--headless" must fail with out.screenshot still empty, and "--screenshot=--headless" must succeed with that path. I would also check that "--screenshot" "-shot.png" is still accepted, because that is the case a stricter dash rule would break. main passes the error string straight to stderr ahead of the usage text, so it needs no change.

@@ -4,27 +4,50 @@
  * then its value is pulled out, which may move the loop index on by one. Numbers must be valid to
  * their last character. On failure the struct keeps what earlier arguments set, so callers should
  * use it only after a true result.
+ *
+ * The messages try to help with slips: a misspelled option names the closest known one, and an
+ * option name found where a separate value belongs is reported as a missing value.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace wrk::app {
 
 namespace {
+// The long options that ParseOptions accepts. "-h" is left out on purpose: every other
+// single-letter option is one edit away from it and would be answered with "-h".
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames",     "--seconds",    "--screenshot",
+    "--data-dir", "--config-dir", "--assets-dir", "--help",
+};
+
+// The part before '='. Without '=' find gives npos, and the whole argument is the name.
+std::string_view NameOf(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsKnownOption(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), NameOf(arg)) != std::end(kOptionNames);
+}
+
 // "--opt value" or "--opt=value".
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& value) {
     std::string_view a = argv[i];
     if (a == name) {
-        if (i + 1 >= argc) return false;
-        // Advancing the caller's index keeps the value from being read as an option. It is taken
-        // whatever it looks like: "--frames --headless" yields "--headless", which the number
-        // check then refuses.
+        // A known option in the value's place means that the value was left out, as in
+        // "--screenshot --headless". A path of that name can be given as "--screenshot=--headless".
+        if (i + 1 >= argc || IsKnownOption(argv[i + 1])) return false;
+        // Advancing the caller's index keeps the value from being read as an option.
         value = argv[++i];
         return true;
     }
@@ -37,6 +60,41 @@
 bool Matches(std::string_view arg, std::string_view name) {
     // The length test guards the index, and requiring '=' keeps "--framesX" from matching.
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that no branch of ParseOptions accepts.
+std::string DescribeUnknown(std::string_view arg) {
+    const std::string_view name = NameOf(arg);
+    // An option that carries a value would have matched, so this is a switch followed by '='.
+    if (IsKnownOption(arg)) return fmt::format("{} takes no value", name);
+    std::string_view closest;
+    std::size_t best = 3;  // a name three or more edits away is not suggested
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return fmt::format("unknown option '{}'", arg);
+    return fmt::format("unknown option '{}', did you mean '{}'?", arg, closest);
 }
 }  // namespace
 
@@ -73,19 +131,19 @@
                 return error = "--screenshot needs a file path", false;
             out.screenshot = value;
         } else if (Matches(a, "--data-dir") || Matches(a, "--config-dir") || Matches(a, "--assets-dir")) {
-            // Without '=' find gives npos, and the whole argument is the name.
-            std::string name(a.substr(0, a.find('=')));
+            std::string name(NameOf(a));
             if (!TakeValue(argc, argv, i, name, value) || value.empty())
                 return error = fmt::format("{} needs a folder", name), false;
         } else {
-            return error = fmt::format("unknown option '{}'", a), false;
+            return error = DescribeUnknown(a), false;
         }
     }
     return true;
 }
 
 std::string Usage(const char* program) {
-    // This is a format string, so a literal brace added here must be doubled.
+    // This is a format string, so a literal brace added here must be doubled. A long option added
+    // here also belongs in kOptionNames.
     return fmt::format(
         "Usage: {} [options]\n"
         "\n"
